The byte-run and byte-delta decoders each spell out the same bounds-checked single-colour fill, one of them with negated counts that need a comment to follow. Have that fill and its check written once, so the two cannot drift apart. Decoded pixels and rejected data must stay as they are.

Both byte-oriented decoders contain the same four steps for a repeated colour: read one byte, return false if the reader ran out or the run is wider than `target.width - x`, `memset` the run, and move `x` past it. In `decode_clip_byte_run` the length is `count`. In `decode_clip_byte_delta` it is `-count`, so the negation appears in the check and in the `memset`, and `x -= count` needs a comment to explain that it moves right. The width check is what keeps a run inside the clip, so I don't want two versions of it to maintain.

I put the fill in a file-local function, `fill_run`, next to `clip_line`. It takes the reader and `x` by reference, because both advance, and a length that is already positive. The delta decoder negates once, at the call. Flipping the sign of `count` inside that branch would also tidy the arithmetic, but the duplicate check would remain. The literal copies stay where they are: `in.bytes` already combines the read with its own end check, so there is less to share.

With a width of 8 and `x` at 2, a byte-run count of 5 and colour 9 fills pixels 2 to 6 and leaves `x` at 7, both now and through `fill_run`. With `x` at 6, a delta count of -3 asks for 3 pixels where 2 are left. The present lines return false before the `memset`, and `fill_run` does the same with a length of 3. A byte-run count of 0 still consumes its colour byte and writes nothing.

The order matters: the colour is read before the width is compared, and nothing is written until both checks pass. I keep that order, so the decoders still return false in the same cases, which the player turns into "a bad byte run" or "a bad byte delta". Tests should pin down a fill that ends exactly at the clip's right edge, one that is a pixel too wide, and data that end before the colour byte, for both decoders.

@@ -17,6 +17,16 @@
     return target.buffer + static_cast<size_t>(target.y + line) * plat::kScreenWidth + target.x;
 }
 
+// Reads one colour byte and repeats it count times from row + x, then moves x past the run.
+// Returns false and writes nothing if the data end or the run is wider than the rest of the line.
+bool fill_run(plat::ByteReader& in, const ClipTarget& target, uint8_t* row, int& x, int count) {
+    const uint8_t colour = in.u8();
+    if (!in.ok || count > target.width - x) return false;
+    std::memset(row + x, colour, static_cast<size_t>(count));
+    x += count;
+    return true;
+}
+
 } // namespace
 
 bool decode_clip_byte_run(const uint8_t* data, size_t size, const ClipTarget& target) {
@@ -32,10 +42,7 @@
             // A count below 128 repeats the next byte count times. A count of 128 or more copies
             // 256 - count literal bytes; for example, 253 copies 3.
             if (count < 128) {
-                const uint8_t colour = in.u8();
-                if (!in.ok || count > target.width - x) return false;
-                std::memset(row + x, colour, static_cast<size_t>(count));
-                x += count;
+                if (!fill_run(in, target, row, x, count)) return false;
             } else {
                 const int literal = 256 - count;
                 if (literal > target.width - x || !in.bytes(row + x, static_cast<size_t>(literal))) return false;
@@ -124,11 +131,7 @@
                 if (count > target.width - x || !in.bytes(row + x, static_cast<size_t>(count))) return false;
                 x += count;
             } else {
-                const uint8_t colour = in.u8();
-                if (!in.ok || -count > target.width - x) return false;
-                std::memset(row + x, colour, static_cast<size_t>(-count));
-                // Because count is negative here, subtracting it moves x right by -count.
-                x -= count;
+                if (!fill_run(in, target, row, x, -count)) return false;
             }
         }
         if (!in.ok) return false;
